In DSI mode, the host's DSI may lack the entry for whether a DSP is a 321, Presto or TDM2, for its driver type, or for a card's type. We then answer "no such object" with false or -1, or read the card type as 0, even when other entries hold the information. Real hardware is passed over. When one of these entries is missing, please work out the answer from the entries that are bound. If the Presto answer also depends on the card revision, which the DSI does not give, keep answering -1 and false. When the entry is present, its answer must stand.

In DSI mode, IsDSP321, IsPresto and IsTDM2 each clear their flag and then hand the question to one DSI entry through flagFromDsi. DSPToDriverType does the same with its own entry after setting the answer to -1. The card walk in HasCardOfType calls dsi::GetCardType for each card, with the type word starting at 0. Each question therefore depends on exactly one named entry.

Those entries are fetched by name, and a forwarder whose name is unbound answers -1 without writing anything. The library accepts such a host as long as the last name in the list is present, so a DSI with gaps in the middle is a supported situation. With such a DSI, IsTDM2 gives false and -1 for a perfectly good DSP, and the card walk compares every card as type 0.

This matters because callers rarely look at the result. The code that chooses a process DSP calls IsPresto and IsDSP321 and uses only the flags, and an effect type checks HasCardOfType(29) together with Has321DSP. A missing entry therefore looks exactly like missing hardware, and nothing tells the caller that the question was never really answered.

The information is often still available. Outside DSI mode, IsDSP321 tests kDsp321Flag in the record's flags word, and GetDSPCoreType is the query for that same word. The TDM2 and driver-type rules need only the card type, which GetCardTypeFromDSP gives. For a card, GetFirstDSPOnCard leads to a DSP, and that DSP leads to the type. I can combine these entries with the rules that the direct path already applies.

The first design question is how to notice that an entry is missing. The result alone is not enough: -1 is what an unbound forwarder answers, but it is also the DSI's own code for an object it does not know. Trying another route after any -1 would override a genuine refusal. dsi::IsEntryBound answers the exact question, so a bound entry keeps the last word whatever it returns.

IsEntryBound takes a binding position, and I do not want bare numbers such as 0 or 18 in this code. QOR_DSI_NAMED_ENTRIES lists the entries in binding order, so expanding it into the DsiEntry enumeration gives every entry its position by name. If the list is ever reordered, the enumeration follows. This relies on positions counting from zero, which is probably how IsEntryBound indexes, since it takes a plain index and rejects one out of range.

Another possibility is to read the host's records directly when an entry is missing, because that code stands right below each DSI call. I reject it. DSI mode means that every access goes through the DSI, and the word passed in that mode may not be an address the plug-in can safely read. The substitutes therefore use only dsi:: calls, and a zero dsp is still passed to the DSI as it is.

Presto is the one question that cannot always be settled this way. IsPrestoCard takes a revision as well as a type, and no named entry gives the revision. Type 26 is Presto at any revision, whereas types 28 and 31 are Presto only up to a certain one. Guessing a revision would sometimes claim a Presto card that is not there, so for those two types I keep false and -1, which is what the caller gets today.

Rather than repeat those type numbers in a condition, I ask IsPrestoCard at INT32_MIN and at INT32_MAX. The limits for types 28 and 31 are upper bounds, so agreement at both ends means that the revision does not matter. Disagreement means that it does, and the answer is kNoSuchObject. That constant's comment speaks only of use outside DSI mode, so it has to mention this second use too.

Take a DSI without the IsDSP321 entry, and a DSP whose core type is 0x200. Today flagFromDsi gets -1 from the unbound forwarder, so IsDSP321 returns -1 and leaves is321 false. With the substitute, GetDSPCoreType returns 0 with 0x200, bit 9 matches kDsp321Flag, and the caller gets true with result 0. A core type of 0 gives false, also with result 0, which is now a real answer.

For the card walk, take a DSI without GetCardType and a single card of type 18 that carries one DSP. Today type stays 0, so HasCardOfType(18) finds no match and returns false. With the substitute, GetFirstDSPOnCard gives the DSP, GetCardTypeFromDSP gives 18, and the function returns true. A card without a DSP still reads as type 0, as does one whose DSP cannot be had. GetNextCard keeps its present role: if it is unbound, the walk ends after the current card.

If the substitute entry is unbound as well, the outcome is the present one. GetDSPCoreType or GetCardTypeFromDSP then answers -1, the flags stay false, and driverType keeps the -1 that DSPToDriverType sets first. With nothing bound at all, these queries give the same answers as today. For a card type without a driver, a successful substitute returns 0 with whatever DriverTypeOfCard gives, just as the direct path does.

Each DSI-side answer goes into a small helper next to the other local ones, so each public query still shows a plain choice between the DSI path and the record path. Signatures and default arguments stay the same. HasTDM2DSP and Has321DSP probably benefit without any change of their own, because they ask through IsTDM2 and IsDSP321. The direct path is not affected.

Tests should bind the entries through a lookup that omits chosen names. With IsTDM2 missing, a card of type 28 should give true and result 0; with IsPresto missing, type 26 should give true and result 0, while type 28 should give false and -1. One test should keep IsDSP321 bound but let it answer -1 while GetDSPCoreType reports bit 9, and expect -1 and false, which proves that a bound entry is not overruled. A last one should walk cards without GetCardType, including a card that has no DSP.

@@ -3,6 +3,8 @@
  * through the rtas::dsi forwarders, or a direct read or write of the host record whose address the
  * HostWord carries. Small templates share the common shapes: readDsp for plain DSP fields,
  * writeShell for shell setters, and flagFromDsi for DSI answers taken as flags.
+ * A host's DSI may lack some entries. The ...ThroughDsi helpers then work out the 321, Presto, TDM2,
+ * driver-type and card-type answers from the entries that are bound, as far as those settle them.
  * cardTypeAndRevision feeds the Presto, TDM2 and driver-type rules. HasCardOfType, HasTDM2DSP and
  * Has321DSP walk the host's card or DSP lists under the global mode.
  */
@@ -15,8 +17,24 @@
 
 namespace {
 
-// Answered outside DSI mode for a null record, the same value an unbound forwarder returns.
+// Answered outside DSI mode for a null record, and in DSI mode for a question that the bound entries
+// cannot settle; the same value an unbound forwarder returns.
 constexpr HostWord kNoSuchObject = -1;
+
+// The binding position of each named DSI entry, taken from the entry list so that it follows the
+// list's order.
+enum class DsiEntry : int
+{
+#define QOR_DSI_POSITION(name, arity) name,
+    QOR_DSI_NAMED_ENTRIES(QOR_DSI_POSITION)
+#undef QOR_DSI_POSITION
+};
+
+// Tells a missing entry from a bound one that answers -1 itself.
+bool isBound(DsiEntry entry)
+{
+    return dsi::IsEntryBound(int(entry));
+}
 
 DspRecord* dspRecord(HostWord dsp)
 {
@@ -74,6 +92,85 @@
     *type = int32_t(cardOf(dsp)->cardType);
     *revision = int32_t(dspRecord(dsp)->cardRevision);
     return 0;
+}
+
+// The card type of a DSP as the DSI gives it, for the rules that need no more than the type.
+HostWord cardTypeFromDsi(HostWord dsp, int32_t* type)
+{
+    HostWord answer = 0;
+    const HostWord result = dsi::GetCardTypeFromDSP(dsp, wordAddress(&answer));
+    *type = int32_t(answer);
+    return result;
+}
+
+// In each ...ThroughDsi helper a bound entry has the last word, even when it answers an error. Only
+// an unbound one is replaced, and only by other DSI calls, never by reading the host's records.
+
+HostWord is321ThroughDsi(HostWord dsp, bool* is321)
+{
+    if (isBound(DsiEntry::IsDSP321))
+        return flagFromDsi(dsi::IsDSP321, dsp, is321);
+    // The core type is the flags word of the DSP, which holds the 321 bit.
+    HostWord coreType = 0;
+    const HostWord result = dsi::GetDSPCoreType(dsp, wordAddress(&coreType));
+    *is321 = result == 0 && (DspRecordWord(coreType) & kDsp321Flag) != 0;
+    return result;
+}
+
+HostWord isPrestoThroughDsi(HostWord dsp, bool* isPresto)
+{
+    if (isBound(DsiEntry::IsPresto))
+        return flagFromDsi(dsi::IsPresto, dsp, isPresto);
+    int32_t type = 0;
+    const HostWord result = cardTypeFromDsi(dsp, &type);
+    if (result != 0)
+        return result;
+    // The DSI has no entry for the revision. Type 26 is Presto at any revision, but types 28 and 31
+    // only up to a certain one; for those two the extremes disagree and the question stays open.
+    const bool atLowest = IsPrestoCard(type, INT32_MIN);
+    const bool atHighest = IsPrestoCard(type, INT32_MAX);
+    if (atLowest != atHighest)
+        return kNoSuchObject;
+    *isPresto = atLowest;
+    return 0;
+}
+
+HostWord isTDM2ThroughDsi(HostWord dsp, bool* isTDM2)
+{
+    if (isBound(DsiEntry::IsTDM2))
+        return flagFromDsi(dsi::IsTDM2, dsp, isTDM2);
+    int32_t type = 0;
+    const HostWord result = cardTypeFromDsi(dsp, &type);
+    *isTDM2 = result == 0 && IsTDM2Card(type);
+    return result;
+}
+
+HostWord driverTypeThroughDsi(HostWord dsp, HostWord* driverType)
+{
+    if (isBound(DsiEntry::DSPToDriverType))
+        return dsi::DSPToDriverType(dsp, wordAddress(driverType));
+    int32_t type = 0;
+    const HostWord result = cardTypeFromDsi(dsp, &type);
+    // On a failure *driverType keeps the value the caller gave it.
+    if (result == 0)
+        *driverType = DriverTypeOfCard(type);
+    return result;
+}
+
+// The type of a card, or 0 when the DSI cannot give it.
+HostWord cardTypeThroughDsi(HostWord card)
+{
+    HostWord type = 0;
+    if (isBound(DsiEntry::GetCardType))
+    {
+        dsi::GetCardType(card, wordAddress(&type));
+        return type;
+    }
+    // Any DSP on the card knows the card's type; a card without a DSP stays at 0.
+    HostWord dsp = 0;
+    if (dsi::GetFirstDSPOnCard(card, wordAddress(&dsp)) == 0 && dsp != 0)
+        dsi::GetCardTypeFromDSP(dsp, wordAddress(&type));
+    return type;
 }
 
 template <typename Apply>
@@ -203,7 +300,7 @@
 {
     *is321 = false;
     if (dsiMode)
-        return flagFromDsi(dsi::IsDSP321, dsp, is321);
+        return is321ThroughDsi(dsp, is321);
     if (dsp == 0)
         return kNoSuchObject;
     *is321 = (dspRecord(dsp)->flags & kDsp321Flag) != 0;
@@ -214,7 +311,7 @@
 {
     *isPresto = false;
     if (dsiMode)
-        return flagFromDsi(dsi::IsPresto, dsp, isPresto);
+        return isPrestoThroughDsi(dsp, isPresto);
     int32_t type = 0, revision = 0;
     const HostWord result = cardTypeAndRevision(dsp, &type, &revision);
     *isPresto = result == 0 && IsPrestoCard(type, revision);
@@ -225,7 +322,7 @@
 {
     *isTDM2 = false;
     if (dsiMode)
-        return flagFromDsi(dsi::IsTDM2, dsp, isTDM2);
+        return isTDM2ThroughDsi(dsp, isTDM2);
     int32_t type = 0, revision = 0;
     const HostWord result = cardTypeAndRevision(dsp, &type, &revision);
     *isTDM2 = result == 0 && IsTDM2Card(type);
@@ -236,7 +333,7 @@
 {
     *driverType = -1;
     if (dsiMode)
-        return dsi::DSPToDriverType(dsp, wordAddress(driverType));
+        return driverTypeThroughDsi(dsp, driverType);
     int32_t type = 0, revision = 0;
     const HostWord result = cardTypeAndRevision(dsp, &type, &revision);
     if (result == 0)
@@ -323,11 +420,11 @@
     {
         HostWord type = 0;
         HostWord next = 0;
-        // The DSI results are ignored. Because next starts at 0, an unbound GetNextCard ends the
-        // walk after this card.
+        // A card whose type the DSI cannot give reads as type 0, and the result of GetNextCard is
+        // ignored. Because next starts at 0, an unbound GetNextCard ends the walk after this card.
         if (dsiMode)
         {
-            dsi::GetCardType(card, wordAddress(&type));
+            type = cardTypeThroughDsi(card);
             dsi::GetNextCard(card, wordAddress(&next));
         }
         else
